A looping state can miss its only chance to leave. If it fades in and passes a transition's exit time of 1 or more before the fade is over, that transition does not fire afterwards, although its conditions hold, and the state keeps looping. Long fades, short clips and large start offsets make this likely.

When the fade ends with such an exit time already behind the state, including one it was started beyond, the transition should get its chance in the first step after the fade. Exit times below 1 and other transitions should keep their present timing.

The fault comes from two rules that are each sensible alone. `Step` searches for transitions only in the branch where no fade is running, so nothing is looked up while a state fades in, nor in the step in which the fade ends. For a looping state, `ExitTimePassed` accepts an exit time of 1 or more only in the step that crosses it, because its last line is `return before < t.exitTime`. If the crossing happens while nobody is searching, that line is false in every later forward step.

An exit time below 1 does not have this problem. The `std::floor` comparison finds the moment again in every cycle, so a crossing hidden by a fade costs at most one more loop. A state that does not loop is safe too, because the function returns true for it before reaching the crossing test. The permanent loss therefore concerns looping states with exit times from 1 upwards.

Take a looping state of 0.5 s at speed 1, entered by a transition with offset 0.5 and duration 0.25, and stepped by 0.125 s. Each step adds 0.25 to its normalised time. It enters at 0.5, reaches 0.75 in the next step and 1.0 in the one after, where `elapsed_` is 0.25 and the fade ends. Suppose it has an exit at 1.0 without conditions. The first search comes in the following step, with `before` at 1.0 and `now` at 1.25. Today `1.0 < 1.0` is false, and every later step starts further on, so the state loops until something else moves it.

With the new lines, the same search sees that a fade has just ended and that `now` is not behind `before`, so the exit at 1.0 fires in that step. An exit at 1.25 gives the same result before and after, because `1.0 < 1.25` already holds. An exit at 1.5 is not reached yet in that search, and it fires one step later through the ordinary crossing from 1.25 to 1.5.

The search needs to know that it is the first one after a fade. `duration_` can already tell it. It is positive for every fade, since both places that start one test for a positive length first, and the code that ends a fade leaves it alone. `CollectMotion` reads it only when `transitioning_` is set. I therefore let `duration_` survive the end of the fade until one search has run, and clear it right after that search. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to search in the very step in which the fade ends. I decide against it because the existing comment says that the incoming state's transitions are first looked at in the next step. Moving the search forward would make ordinary transitions, including those without an exit time, fire one step early. Searching during the fade would go further still, since a state could then be left before it has fully arrived. Keeping the timing and widening only what the first search accepts is the smaller change.

Another option is to accept any exit time of 1 or more that is already behind a looping state, in any step. That would break the rule that such a moment comes once: a transition whose conditions fail at the exit time would fire whenever they came true later, as it does for a state that does not loop. With the chance limited to one search, a transition whose conditions fail in it is passed over, just as it is after an ordinary crossing.

Since `duration_` now carries meaning after a fade, every path that changes the playing state has to treat it correctly. Today the fade start is written out twice, the cut twice and the takeover twice, and a cut does not touch `duration_` at all. A hard cut during a fade, or right after one, would then hand the leftover length to a state that never faded in. I gather the three operations into the local lambdas `takeOver`, `fadeTo` and `cutTo` in `Step`, so that the rule stands once per operation: a takeover keeps `duration_`, a fade sets it and a cut clears it.

The order of behaviour calls must not move. `cutTo` issues the Exit of the current state, then the Exit of a state still fading in, then the new Enter, as the requested cut does today. When a transition cuts, `transitioning_` is false, so the second Exit does not occur and the sequence is the present one. `takeOver` also clears `next_` when a request interrupts a fade, which has no effect because `fadeTo` assigns `next_` immediately afterwards.

In `ExitTimePassed` I handle exit times from 1 upwards before the test for a paused or reversed state. The animator may be stepped by zero right after a fade, and with the pause test in front that step would use up the only search without firing. With `now >= before`, a zero step still honours a moment that has gone by, while a step that runs backwards does not. Outside that first search nothing changes for these exit times: `now` has already reached the exit time, so `before < t.exitTime` implies that the state moved forward.

One consequence needs stating openly. The search cannot tell whether the state crossed the exit time during the fade or was started beyond it. `Animator` passes a normalised start time through `RequestPlay`, so a caller can fade to a looping state at 2.0 that has an exit at 1.0. That transition now fires in the first step after the fade if its conditions hold, whereas today it does not. I think this is right, because the state has played that far and would otherwise have no use for the transition. A hard cut to the same start time behaves as before, since `cutTo` leaves `duration_` at zero.

Triggers need no special care. They are still consumed only once a transition has been chosen, and the search still picks one transition at most. I read the destination, offset and duration from the chosen transition only after `FindTransition` has returned, so clearing `duration_` in between affects nothing but the following searches. In `CollectMotion` the calculation stays the same, but I add a comment there, because the test of `transitioning_` now matters more than it seems to.

The main test should use the 0.5 s state above: after the fade ends at 1.0 the state is still current, and the next step takes the exit at 1.0. Variants should cover a zero step as the first one after the fade, and a condition that is false in that step and true in the next, which must not fire. An exit time below 1 should still wait for its next crossing. A hard cut requested during a fade, to a looping state started beyond its exit time, should stay there, which proves that the leftover length is cleared. The order of Exit and Enter calls on a cut during a fade is also worth pinning, since that code now lives in `cutTo`.

@@ -4,6 +4,8 @@
  * transitions when no fade is running, and appends behaviour calls to a list instead of running
  * them. CollectMotion, called after Step, turns the resulting time spans into weighted clip
  * samples. The blendWeights_ buffer is shared scratch space that even the const methods overwrite.
+ * duration_ outlives its fade until transitions have been searched once: while it is positive with
+ * no fade running, the current state has just finished fading in.
  */
 #include "engine/animation/LayerPlayback.hpp"
 
@@ -94,13 +96,19 @@
     // A clip that has played out may leave whenever the conditions come to hold, rather than
     // only in the one frame it passed the exit time (which would strand it there).
     if (!layer.states[static_cast<size_t>(current_.state)].Loops()) return true;
-    // A paused or reversed state passes nothing. With exit time 0.9, a step from 1.85 to 1.95
-    // compares floor(1.05) = 1 with floor(0.95) = 0 and fires; from 1.95 to 2.05 both floors are 1
-    // and it does not.
+    // From 1 on the moment comes once on a looping state. The time has reached it (tested at the
+    // top), so this step passed it if it began before it.
+    if (t.exitTime >= 1.0f) {
+        if (before < t.exitTime) return true;
+        // Nothing is searched during a fade, so a moment that went by meanwhile still counts in the
+        // first search after it, even if that step is paused. Otherwise the state would be stranded.
+        return duration_ > 0.0f && now >= before;
+    }
+    // Below 1 the moment comes round once a cycle, and a paused or reversed state passes nothing.
+    // With exit time 0.9, a step from 1.85 to 1.95 compares floor(1.05) = 1 with floor(0.95) = 0
+    // and fires; from 1.95 to 2.05 both floors are 1 and it does not.
     if (!(now > before)) return false;
-    // Below 1 on a looping state the moment comes round once a cycle; from 1 on, once.
-    if (t.exitTime < 1.0f) return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
-    return before < t.exitTime;
+    return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
 }
 
 // List order is priority: the first transition that fires wins. The pointer leads into the layer's
@@ -118,12 +126,39 @@
 }
 
 // One frame in fixed order: pending request, default state, time, then fade or transitions, then
-// Update calls. At most one transition fires per step.
+// Update calls. At most one transition fires per step. The first search after a fade also accepts
+// exit times from 1 on that the state already has behind it.
 void LayerPlayback::Step(const AnimatorController& c, int layerIndex, AnimatorParameterSet& params, float step,
                          std::vector<StateCallbackCall>& calls) {
     const AnimatorLayer& layer = c.layers[static_cast<size_t>(layerIndex)];
     current_.advanced = current_.entered = false;
     next_.advanced = next_.entered = false;
+
+    // Ends the fade: the incoming state becomes the current one with its time intact. duration_
+    // stays, to tell the next search that the state has just faded in.
+    auto takeOver = [&] {
+        Exit(c, layerIndex, params, current_, calls);
+        current_ = next_;
+        next_ = {};
+        transitioning_ = false;
+    };
+    // Starts a fade; `seconds` is positive. The old state plays on and gets its Exit in takeOver.
+    auto fadeTo = [&](int state, float time, float seconds) {
+        next_ = Enter(c, layerIndex, params, state, time, calls);
+        transitioning_ = true;
+        elapsed_ = 0.0f;
+        duration_ = seconds;
+    };
+    // On a cut, both the current state and one still fading in get their Exit before the new
+    // state's Enter. The new state has not faded in, so no fade length may be left over.
+    auto cutTo = [&](int state, float time) {
+        Exit(c, layerIndex, params, current_, calls);
+        if (transitioning_) Exit(c, layerIndex, params, next_, calls);
+        transitioning_ = false;
+        next_ = {};
+        elapsed_ = duration_ = 0.0f;
+        current_ = Enter(c, layerIndex, params, state, time, calls);
+    };
 
     if (pending_) {
         const PendingPlay play = *pending_;
@@ -132,23 +167,10 @@
         // A fade needs a state to fade from; without one, or with no fade time, the request is a
         // hard cut.
         if (play.fade > 0.0f && current_.state >= 0) {
-            if (transitioning_) {  // the fade under way completes at once
-                Exit(c, layerIndex, params, current_, calls);
-                current_ = next_;
-                transitioning_ = false;
-            }
-            next_ = Enter(c, layerIndex, params, play.state, play.normalizedTime, calls);
-            transitioning_ = true;
-            elapsed_ = 0.0f;
-            duration_ = play.fade;
+            if (transitioning_) takeOver();  // the fade under way completes at once
+            fadeTo(play.state, play.normalizedTime, play.fade);
         } else {
-            // On a cut, both the current state and one still fading in get their Exit before the
-            // new state's Enter.
-            Exit(c, layerIndex, params, current_, calls);
-            if (transitioning_) Exit(c, layerIndex, params, next_, calls);
-            transitioning_ = false;
-            next_ = {};
-            current_ = Enter(c, layerIndex, params, play.state, play.normalizedTime, calls);
+            cutTo(play.state, play.normalizedTime);
         }
     }
     if (current_.state < 0) current_ = Enter(c, layerIndex, params, layer.defaultState, 0.0f, calls);
@@ -160,28 +182,22 @@
         Advance(layer, params, next_, step);
         // The absolute value lets a fade finish even when the animator is stepped backwards.
         elapsed_ += std::fabs(step);
-        // The incoming state takes over with its time intact. Its own transitions are first looked
-        // at in the next step, because the search is skipped while fading.
-        if (elapsed_ >= duration_) {
-            Exit(c, layerIndex, params, current_, calls);
-            current_ = next_;
-            next_ = {};
-            transitioning_ = false;
-        }
-    } else if (const AnimatorTransition* t = FindTransition(layer, params)) {
-        // Triggers go as soon as the transition is chosen, so a layer stepped later with the same
-        // parameter set no longer sees them.
-        params.ConsumeTriggers(*t);
-        // With a duration the old state plays on and gets its Exit when the fade ends; without
-        // one, Exit and Enter follow each other here.
-        if (t->duration > 0.0f) {
-            next_ = Enter(c, layerIndex, params, t->destination, t->offset, calls);
-            transitioning_ = true;
-            elapsed_ = 0.0f;
-            duration_ = t->duration;
-        } else {
-            Exit(c, layerIndex, params, current_, calls);
-            current_ = Enter(c, layerIndex, params, t->destination, t->offset, calls);
+        // The incoming state's own transitions are first looked at in the next step, because the
+        // search is skipped while fading.
+        if (elapsed_ >= duration_) takeOver();
+    } else {
+        const AnimatorTransition* t = FindTransition(layer, params);
+        // Exit times that went by during a fade had their chance in this search. Later searches
+        // count only what their own step passes.
+        duration_ = 0.0f;
+        if (t) {
+            // Triggers go as soon as the transition is chosen, so a layer stepped later with the
+            // same parameter set no longer sees them.
+            params.ConsumeTriggers(*t);
+            if (t->duration > 0.0f)
+                fadeTo(t->destination, t->offset, t->duration);
+            else
+                cutTo(t->destination, t->offset);
         }
     }
 
@@ -221,6 +237,7 @@
                                   std::vector<MotionSample>& out) const {
     const AnimatorLayer& layer = c.layers[static_cast<size_t>(layerIndex)];
     // At 0.1 s into a 0.25 s fade the value is 0.4: the current state weighs 0.6 and the next 0.4.
+    // Only transitioning_ tells whether a fade runs: duration_ may still hold a finished one's length.
     const float fade = transitioning_ && duration_ > 0.0f ? math::Clamp01(elapsed_ / duration_) : 0.0f;
     AddSamples(layer, params, current_, 1.0f - fade, out);
     if (transitioning_) AddSamples(layer, params, next_, fade, out);
